guessSeparator gives up too easily on a header line with stray quotes. One inch mark, as in `Tyre 5",Date,Odo`, hides every separator after it, so the guess is ";" and the comma file is split wrongly. The same happens when the line breaks off inside a quoted first cell.

A quote in the middle of a cell that has no partner should count as ordinary text. When no separator stands outside quotes, those after a quote left open, or between quotes that begin in mid-cell, should decide. Lines with well-formed quoted cells must keep today's answer.

guessSeparator walks the header line with a single quoted flag. Each quote character flips the flag, and while it is set, semicolons, commas and tabs are skipped. That is right for a line whose quotes are well formed, because a separator inside a quoted cell says nothing about how the file is split. It has no answer for a quote that does not belong to a quoted cell.

The failure is silent. With `Tyre 5",Date,Odo` the flag is set at the inch mark and never cleared, so both commas are skipped and all three counters stay at 0. The last return then yields ";", the same answer as for a line without any separator. Nothing tells the caller that the guess rests on no evidence.

The import readers put this answer straight into the CsvDialect they tokenize with. If it is wrong, a comma-separated header comes back as one cell, and the reader most likely reports an unknown format or missing columns. The user would then look for a fault in the columns, while the real cause is one character in a heading.

There is a second way to get there. firstLine stops at the first CR or LF, even when that line end lies inside quotes. A header beginning with `"Odometer, total`, followed by a line break and the rest of the cell, therefore reaches guessSeparator with a quote that never closes. Today its comma is skipped and ";" is returned, although the text after the quote holds the only hint there is.

The most obvious repair is to apply the tokenizer's own rule, where a quote opens quoted mode only at the start of a cell, and to treat any other quote as text. I reject that as the whole answer, because it changes lines that work now. In `Fuel (e.g. "a,b,c,d");Date` the quotes sit in mid-cell, and today the commas between them are skipped, so ";" wins. Under the strict rule three commas would beat one semicolon.

Another candidate is to tokenize the line once per separator and take the one that yields the most cells. That fails on `Date;"a,b,c,d";x`. With a comma as separator the quote is no longer at the start of a cell, so the line splits into four cells, against three for the correct semicolon. Counting in one scan that does not presuppose a separator avoids this.

So I keep the evidence in two tallies. The first holds separators outside quotes, which is what the function counts today. The second holds separators behind doubtful quotes, and it is consulted only when the first is empty. What is found outside quotes always takes precedence, and the second tally replaces only an answer that would otherwise be the bare default.

A quote is judged by two facts: whether it stands at the start of a cell, and whether a closing quote follows in the line. Start and close together make a proper quoted cell, whose separators are not counted at all. A start without a close is a cell that was cut or never finished, so the rest of the line goes to the doubtful tally. A mid-cell quote with a partner also sends the stretch between the two there. A mid-cell quote without a partner is plain text, and the scan goes on right behind it.

Under these rules `Tyre 5",Date,Odo` gives two commas outside quotes and returns ",". The line `"Odometer, total` has nothing outside, one comma in the doubtful tally, and also returns ",". For `Tyre 5",Width 7"` the two inch marks pair up around the only comma. Today that leaves every counter at 0 and yields ";", whereas the doubtful tally now supplies the comma.

Some lines must not move. `Date,"Odo; total; km` has one comma outside and two semicolons behind the open quote. It returns "," today and still does, because the outside tally is not empty. A line that is just `"a,b"` keeps ";", since its comma lies in a closed cell. The tie rules also stay: tabs must outnumber both others, and a draw between commas and semicolons gives ";".

One kind of line does change although something was already found outside quotes. In `Date,Tyre 5";Odo;Fuel` the present loop sees one comma before the inch mark, skips both semicolons, and returns ",". With the unpaired quote read as text the counts are one comma and two semicolons, so the answer becomes ";". That is intended, because the tokenizer likewise reads such a quote as an ordinary character.

For the start of a cell I allow spaces between the separator and the quote, which is slightly looser than the tokenizer. Otherwise the open quote in `Date, "Odo; total; km` would count as unpaired text, and the answer would flip from "," to ";". Doubled quotes need care when looking for the closing one, so the test for a doubled quote becomes a small helper that readQuoted uses too. Its condition there is the same as before, so cells and rows come out unchanged.

The cost stays linear. A failed search for a closing quote means that an odd number of quotes is left. At a cell start this ends the scan, and in mid-cell it leaves an even number behind, so no later search can fail. The heuristic remains a heuristic: in `Tyre 5";"a,b";"c"` the inch mark still pairs with the wrong quote and "," wins, as it does today. Solving that would mean weighing whole readings of the line against each other, which is more than this function should do.

A test should pin the three lines whose default answer was wrong, the one with the inch mark between a comma and two semicolons, and the ones that must hold: the bracketed example with mid-cell quotes, the cut cell after a comma, and the lone closed cell. I would also add a quoted cell containing a doubled quote next to a separator, such as `"a"";b;c",d`, which must give ",". The function's signature and the separators it can return stay as they are, so the readers need no change.

@@ -3,7 +3,8 @@
  * Tokenizer keeps a position, the cell and row being built, and a line counter. run dispatches on
  * each character, readQuoted and appendRun consume stretches, and endCell and endRow move finished
  * text into the result. Each row records its starting line, any quote left open, and whether the
- * text ended without a line end.
+ * text ended without a line end. SeparatorGuess counts the separators of a header line and falls
+ * back on those behind stray quotes when there are no others.
  */
 #include "imports/csv_tokenizer.h"
 
@@ -14,6 +15,27 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether a second quote follows the one at pos. Inside quotes, the two stand
+// for one literal quote.
+bool isDoubledQuote(QStringView text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text[pos + 1] == u'"';
+}
+
+// The position of the quote that closes a part whose text begins at from, or -1
+// when the text ends before it is closed.
+qsizetype closingQuote(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (!isDoubledQuote(text, i))
+            return i;
+        ++i;
+    }
+    return -1;
 }
 
 // Walks the text once. A quote opens quoted mode only at the start of a cell;
@@ -73,7 +95,7 @@
             const QChar c = m_text[m_pos];
             if (c == u'"') {
                 // A doubled quote is one literal quote and does not close the cell.
-                if (m_pos + 1 < n && m_text[m_pos + 1] == u'"') {
+                if (isDoubledQuote(m_text, m_pos)) {
                     m_cell += u'"';
                     m_pos += 2;
                     continue;
@@ -154,53 +176,123 @@
     QList<CsvRow> m_rows;
 };
 
-} // namespace
-
-bool CsvRow::isBlank() const
-{
-    for (const QString& cell : cells)
-        if (!cell.trimmed().isEmpty())
-            return false;
-    return true;
-}
-
-QList<CsvRow> tokenizeCsv(QStringView text, CsvDialect dialect)
-{
-    return Tokenizer(text, dialect).run();
-}
-
-QStringView firstLine(QStringView text)
-{
-    // Stops at the first CR or LF; text without either is returned whole.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (isLineEnd(text[i]))
-            return text.first(i);
-    return text;
-}
-
-QChar guessSeparator(QStringView headerLine)
-{
+// How often each of the separators that can be guessed occurs.
+struct SeparatorTally {
     int semicolons = 0;
     int commas = 0;
     int tabs = 0;
-    bool quoted = false;
-    for (const QChar c : headerLine) {
-        // Separators between quotes are not counted; a doubled quote toggles twice and changes
-        // nothing.
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == u';')
+
+    // Counts c if it is a separator, and tells whether it is one.
+    bool add(QChar c)
+    {
+        if (c == u';')
             ++semicolons;
         else if (c == u',')
             ++commas;
         else if (c == u'\t')
             ++tabs;
-    }
-    // Tabs must outnumber both of the others; a tie between commas and semicolons, or a line with
-    // none, gives ';'.
-    if (tabs > semicolons && tabs > commas)
-        return u'\t';
-    return commas > semicolons ? u',' : u';';
-}
+        else
+            return false;
+        return true;
+    }
+
+    void addAll(QStringView text)
+    {
+        for (const QChar c : text)
+            add(c);
+    }
+
+    bool isEmpty() const { return semicolons == 0 && commas == 0 && tabs == 0; }
+
+    // Tabs must outnumber both of the others; a tie between commas and semicolons, or an empty
+    // tally, gives ';'.
+    QChar mostFrequent() const
+    {
+        if (tabs > semicolons && tabs > commas)
+            return u'\t';
+        return commas > semicolons ? u',' : u';';
+    }
+};
+
+// Walks a header line once and counts its separators. Those in a closed quoted
+// cell are text and not counted. Those behind a quote that may be a stray one
+// are kept apart, and decide only when there are no others.
+class SeparatorGuess {
+public:
+    explicit SeparatorGuess(QStringView line) : m_line(line) {}
+
+    QChar run()
+    {
+        while (m_pos < m_line.size()) {
+            const QChar c = m_line[m_pos];
+            if (c == u'"') {
+                passQuote();
+                continue;
+            }
+            // Spaces between a separator and a quote do not keep the quote from opening a cell.
+            if (m_outside.add(c))
+                m_atCellStart = true;
+            else if (!c.isSpace())
+                m_atCellStart = false;
+            ++m_pos;
+        }
+        return (m_outside.isEmpty() ? m_doubtful : m_outside).mostFrequent();
+    }
+
+private:
+    void passQuote()
+    {
+        const bool opensCell = std::exchange(m_atCellStart, false);
+        const qsizetype begin = m_pos + 1;
+        const qsizetype end = closingQuote(m_line, begin);
+        if (end < 0 && !opensCell) {
+            // A lone quote in the middle of a cell, such as an inch mark, is an ordinary character.
+            m_pos = begin;
+        } else if (end < 0) {
+            // The cell goes on in the next line, or its quote was never closed.
+            m_doubtful.addAll(m_line.sliced(begin));
+            m_pos = m_line.size();
+        } else {
+            // Two quotes that begin in the middle of a cell may be two stray ones.
+            if (!opensCell)
+                m_doubtful.addAll(m_line.sliced(begin, end - begin));
+            m_pos = end + 1;
+        }
+    }
+
+    QStringView m_line;
+    qsizetype m_pos = 0;
+    bool m_atCellStart = true;
+    SeparatorTally m_outside;
+    SeparatorTally m_doubtful;
+};
+
+} // namespace
+
+bool CsvRow::isBlank() const
+{
+    for (const QString& cell : cells)
+        if (!cell.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+QList<CsvRow> tokenizeCsv(QStringView text, CsvDialect dialect)
+{
+    return Tokenizer(text, dialect).run();
+}
+
+QStringView firstLine(QStringView text)
+{
+    // Stops at the first CR or LF; text without either is returned whole. Quotes are not looked
+    // at, so a quoted cell with a line break inside is cut and its quote stays open.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isLineEnd(text[i]))
+            return text.first(i);
+    return text;
+}
+
+QChar guessSeparator(QStringView headerLine)
+{
+    return SeparatorGuess(headerLine).run();
+}
